The hub keeps counting a stream as a client after that stream is over. When a client is dropped for falling behind, or the hub is closed, has_clients() stays true and stats().clients still includes the stream until its subscription is destroyed. Both are meant to describe open streams, and a producer that asks has_clients() first goes on making events that nobody will get. Both should reflect open streams only, from the moment a stream is dropped or closed. The max_clients limit should still cover every subscription that is not yet destroyed, and what readers receive should stay the same.

The fault is that the list called clients means two things at once. It is the set of queues that publish() has to fill, and it is also the set of subscriptions that still exist. Those two sets are equal only while every stream is open. When publish() drops a queue, it sets the state to StreamState::dropped and increments the dropped counter, but the queue stays in the list. When close() runs, it marks the queues and leaves all of them in the list. The only place that removes a queue is the destructor of SseSubscription.

Everything derived from the list inherits this. client_count is set to the size of the list in subscribe() and in the destructor, so a drop or a close does not change it. has_clients() is just a test of client_count against zero, and stats() copies clients.size() into s.clients. The header describes the first as whether any stream is open and the second as streams open now, so both answers are wrong between the end of a stream and the destruction of its subscription.

That interval need not be short. A client is dropped because it reads slowly, and the server thread that owns its subscription is probably still blocked writing earlier text to that same slow connection. Meanwhile the monitor asks has_clients() before it publishes a line, and the event stream's live() returns the same answer. With one stuck client, both are told that somebody is listening, and publish() then builds a frame for every line only to skip the queue at its state check.

Take max_queued_events at 1024 and a single subscriber that already has 1024 events queued. The next event drops it: the queue now holds just the notice and its state is dropped. Under the present lines the list still has one entry, so client_count is 1, has_clients() is true and stats().clients is 1. Under the new lines the queue leaves the list before publish() returns, so client_count is 0, has_clients() is false and stats().clients is 0, while the dropped counter is 1 either way.

Closing shows the same thing without any overflow. With two open subscriptions, close() today leaves client_count at 2, and it does not reach 0 until both are destroyed, although neither queue can ever receive another event. Afterwards close() empties the list and stores 0, so has_clients() is false as soon as it returns. Each reader still gets what was queued for it together with ended, because its subscription holds its own pointer to the queue and does not depend on the list.

I want the list to hold open queues only, because then the size of the list is the right answer wherever it is read, and stats() needs no new arithmetic. The alternative is to keep ended queues in the list and maintain a separate count of open ones. That count would have to be decremented in publish(), in close() and in the destructor, and the destructor would have to check the state first so as not to decrement twice. Removing the queue is idempotent, so the destructor can attempt it again without harm.

The limit is the one use that must not follow the open streams. subscribe() compares clients.size() with max_clients today, which in effect limits the subscriptions that exist. The HTTP server adds up max_clients over its hubs to get a number of streams, so a dropped stream whose thread is still busy should keep its place. If the limit followed the shortened list, a hub could have more subscriptions alive than max_clients. I therefore add a plain counter, subscriptions, which subscribe() increments and the destructor decrements, both under the hub mutex. A refusal happens in exactly the cases where it happens now.

In publish() I do not want to erase from the vector while the range loop walks over it. The loop records in any_dropped that at least one queue was dropped, and a single std::remove_if pass after the loop takes out those whose state is no longer open. In the usual case nothing is dropped and that pass is skipped. The check that skipped queues that were not open becomes redundant, since no such queue can be in the list when the loop starts, so it goes away.

The pass after the loop reads state without the queue's mutex, which needs a justification. The two writers of state are publish() and close(), and both hold the hub mutex when they write it. take() reads it under the queue's mutex and never changes it. Reading it while holding the hub mutex is therefore free of a data race, and I say so in a comment because the reasoning is not obvious at that point.

Lifetime also needs a look, since the list gives up its pointer earlier than before. A reader can be woken by notify_one() and finish its stream while publish() is still running. The destructor of its subscription then has to wait for the hub mutex before its members are released, so the queue stays alive for the whole of publish(). The same holds for close(), which clears the list only after the loop has released each queue's lock.

In close() the test that protected a dropped queue's state is no longer needed, because dropped queues have already left the list and each remaining one is open. A second call finds an empty list and does nothing more than set closed again. has_clients() keeps its relaxed load, so another thread may still see the older answer for a moment around a drop or a close, and its comment has to mention those two cases as well.

A test should drop the only subscriber while keeping its subscription alive, then expect has_clients() to be false, stats().clients to be 0, and take() to return the notice with ended set. With max_clients at 1 it should also expect subscribe() to return nullptr until that subscription is destroyed, and to succeed afterwards. A second test should close a hub with events queued and expect has_clients() to be false while the reader still receives those events. With one slow and one fast client, stats().clients should go from 2 to 1 at the drop, and the fast client should miss nothing.

@@ -2,9 +2,10 @@
  * Implements the hub as one shared block plus one queue per subscriber. publish() formats an event
  * once and pushes the same shared string into each open queue, holding the hub lock and then that
  * queue's lock. take() runs on the subscriber's thread, waits on its queue's condition variable
- * and drains the queue whole. A queue is open, dropped or closed, and once it is no longer open
- * publish() never adds to it again. Subscriptions hold the shared block, so it outlives the hub,
- * and each subscription's destructor removes its queue from the list.
+ * and drains the queue whole. A queue is open, dropped or closed. The hub's client list holds the
+ * open queues only: publish() takes out a queue that it drops, close() takes out all of them, and
+ * a subscription's destructor takes out its own if it is still there. Subscriptions hold the
+ * shared block, so it outlives the hub, and they count against max_clients until destroyed.
  */
 #include "tools/smdhost/outputs/http/sse_hub.hpp"
 
@@ -39,7 +40,12 @@
     explicit Shared(SseLimits l) : limits(l) {}
     const SseLimits limits;
     mutable std::mutex mutex;
+    // The open queues only. A queue leaves the list when it is dropped or closed, although its
+    // subscription may live on while the reader sends the last of its text.
     std::vector<std::shared_ptr<SseSubscription::Queue>> clients;
+    // Subscriptions not yet destroyed, including those whose queue was dropped or closed.
+    // subscribe() holds this number, not clients.size(), to max_clients.
+    std::size_t subscriptions = 0;
     // Written under the mutex on every change to clients, and read without the mutex.
     std::atomic<std::size_t> client_count{0};  // clients.size(), for has_clients()
     bool closed = false;
@@ -82,9 +88,10 @@
     const auto frame = std::make_shared<const std::string>(sse_frame(data, name));
     std::lock_guard<std::mutex> hub_lock(shared_->mutex);
     ++shared_->published;
+    bool any_dropped = false;
+    // Every queue in the list is open here, so none needs to be skipped.
     for (const auto& q : shared_->clients) {
         std::lock_guard<std::mutex> lock(q->mutex);
-        if (q->state != StreamState::open) continue;
         // Example: with max_queued_events 1024 and 1024 events queued, the next event drops the
         // client. Its queued events are discarded, and bytes restarts at 0 because the notice is
         // not counted.
@@ -95,6 +102,7 @@
             q->bytes = 0;
             q->state = StreamState::dropped;
             ++shared_->dropped;
+            any_dropped = true;
         } else {
             q->events.push_back(frame);
             q->bytes += frame->size();
@@ -103,15 +111,28 @@
         // once.
         q->ready.notify_one();
     }
+    if (any_dropped) {
+        // The dropped queues leave the list, so they no longer count as clients. state is only
+        // written with the hub mutex held, so reading it here does not need the queue's mutex.
+        auto& v = shared_->clients;
+        v.erase(std::remove_if(v.begin(), v.end(),
+                               [](const std::shared_ptr<SseSubscription::Queue>& q) {
+                                   return q->state != StreamState::open;
+                               }),
+                v.end());
+        shared_->client_count = v.size();
+    }
 }
 
 std::shared_ptr<SseSubscription> SseHub::subscribe() {
     std::lock_guard<std::mutex> lock(shared_->mutex);
     // nullptr is returned for both refusals, so the caller cannot tell a full hub from a closed
     // one.
-    if (shared_->closed || shared_->clients.size() >= shared_->limits.max_clients) return nullptr;
+    // A dropped stream keeps its place under the limit until its subscription is destroyed.
+    if (shared_->closed || shared_->subscriptions >= shared_->limits.max_clients) return nullptr;
     auto q = std::make_shared<SseSubscription::Queue>();
     shared_->clients.push_back(q);
+    ++shared_->subscriptions;
     shared_->client_count = shared_->clients.size();
     // The subscription also holds shared_, so its destructor can still reach the client list after
     // the SseHub object is destroyed.
@@ -123,24 +144,29 @@
     shared_->closed = true;
     for (const auto& q : shared_->clients) {
         std::lock_guard<std::mutex> lock(q->mutex);
-        // A dropped queue keeps its state. In either case the reader's next take() returns what is
-        // queued with ended set.
-        if (q->state == StreamState::open) q->state = StreamState::closed;
+        // Dropped queues have left the list already and keep their state. The reader's next take()
+        // returns what is queued with ended set.
+        q->state = StreamState::closed;
         q->ready.notify_all();
     }
+    // No stream is open any more. Each subscription still holds its own queue, so its reader can
+    // drain it after this.
+    shared_->clients.clear();
+    shared_->client_count = 0;
 }
 
 SseHub::Stats SseHub::stats() const {
     std::lock_guard<std::mutex> lock(shared_->mutex);
     Stats s;
-    s.clients = shared_->clients.size();
+    s.clients = shared_->clients.size();  // open streams; ended ones have left the list
     s.published = shared_->published;
     s.dropped = shared_->dropped;
     return s;
 }
 
-// Relaxed load: the answer may lag behind a subscribe or unsubscribe happening on another thread
-// at the same moment.
+// True while at least one stream is open; dropped and closed streams do not count. Relaxed load:
+// the answer may lag behind a subscribe, unsubscribe, drop or close happening on another thread at
+// the same moment.
 bool SseHub::has_clients() const { return shared_->client_count.load(std::memory_order_relaxed) != 0; }
 
 const SseLimits& SseHub::limits() const { return shared_->limits; }
@@ -151,9 +177,11 @@
 SseSubscription::~SseSubscription() {
     std::lock_guard<std::mutex> lock(shared_->mutex);
     auto& v = shared_->clients;
-    // The queue is removed by pointer identity. Because the destructor takes the hub mutex, it
-    // waits for a publish() that is in progress to finish.
+    // The queue is removed by pointer identity; one that was dropped or closed is gone already and
+    // nothing is erased. Because the destructor takes the hub mutex, it waits for a publish() that
+    // is in progress to finish.
     v.erase(std::remove(v.begin(), v.end(), queue_), v.end());
+    --shared_->subscriptions;
     shared_->client_count = v.size();
 }
 
